The launch option tests promise more than they check. The header comment speaks of one full set being read, yet `--view`, `--movement`, `--demo`, `--time-to`, `--logic-only`, `--stats` and `--help` are not exercised, and nothing notes that `--data` also marks the data folder as given. A clock of 0 is called valid but never parsed. The empty list checks only the window size flag and full screen, not the other main defaults. The largest and smallest accepted frame counts are untested. Please close these gaps, so that a parser regression there fails a test.

The header comment says that this file checks one full set that must be read and an empty list that must leave the defaults. Neither promise is kept. `parseLaunchOptions` documents `--view`, `--movement`, `--demo`, `--time-to`, `--logic-only`, `--stats` and `--help` as well, and the full set contains none of them. The empty list is followed by two checks, on `hasSize` and `fullscreen`. The parser itself may be entirely correct, but the tests would stay green if it were not.

The cause is that the checks stop short of the options struct. `LaunchOptions` holds `hasDataDir` next to `dataDir`, for example, and its comments say that a false `hasDataDir` means the user's data folder. The present check compares only `dataDir` with "/d". A parser that stored the path and forgot the flag would pass, although code that consults the flag would then probably use the wrong folder. One more expectation beside the existing one covers that.

The clock has a similar hole. The comment there says that the flag tells a clock that was not given from one set to 0, which is a valid time, but the only check under it reads `hasClock` from a freshly constructed `LaunchOptions`. That proves the struct's default and says nothing about the parser. With the input `--clock 0`, a parser that treated 0 as "not given" would leave `hasClock` false, and no present check would notice. The new check parses exactly that input and expects `hasClock` to be true and `clock` to be 0.

I read the missing options in several small calls instead of adding them to the full set. Some of them ask for different kinds of run: `--view` shows a single file, `--demo` replaces the game, and `--time-to` is described as a desktop option, while the full set is headless. Whether the parser accepts all of these together is not something this test should assume. `--movement` goes with `--view`, because the movement is played with the viewed file, and `--logic-only` goes with `--headless`, because it describes a headless run. Each call fills a fresh `LaunchOptions`, so a value from one call cannot satisfy the check of another.

`--stats` needs two inputs because it has two forms. The header documents `statsEvery` as -1 for off, 0 for a report at exit only, and N for a report every N seconds as well. The plain `--stats` must therefore give 0, and `--stats=5` must give 5. If the parser dropped the number after the equals sign, today's tests would pass. With the new check, `statsEvery` would be 0 where 5.0 is expected, and the test would fail. Both values are exactly representable as doubles, so `EXPECT_EQ` is sufficient.

The empty list deserves its own test. At present it sits at the end of the test that reads the full set, so an earlier `ASSERT_TRUE` that fails there hides the result for the defaults. Adding more assertions ahead of it would make that worse. In its own test it keeps the two existing expectations and their message, and it gains the 450 by 800 size, the three unset flags `hasDataDir`, `hasSeed` and `hasClock`, and the -1 values of `frames` and `statsEvery`. These expected values come straight from the member initialisers in the header.

The bad input table refuses a frame count of 2147483648 with a message that gives the range as "from 0 to 2147483647". That pins the first value outside the range, but not the last value inside it. A parser that compared with the wrong operator and refused 2147483647 would still satisfy the table. I therefore want a small test that accepts 0 and 2147483647 and checks that `frames` holds each of them. Zero matters too, because it must not be confused with the default of -1.

I considered more refusals, such as other options without their value or a height that is too large. Their exact message texts would be guesses, though, and a check should rest on documented behaviour. The accepted cases rest on the header's descriptions and on the range that the message itself states, so they should hold for the parser as it stands.

The comments have to follow. The header comment should speak of every option and mention the ends of the frame range, and the comment above the too-large numbers in the table should point to the test for the values that still fit. All existing checks stay, and the parser's behaviour does not change.

@@ -1,7 +1,7 @@
 /*
- * Checks how command-line words become LaunchOptions: one full set that must be read, an empty
- * list that must leave the defaults, and a table of bad input that must fail with a telling
- * message.
+ * Checks how command-line words become LaunchOptions: every option that must be read, an empty
+ * list that must leave the defaults, the ends of the frame range that must be accepted, and a
+ * table of bad input that must fail with a telling message.
  */
 #include "engine/core/LaunchOptions.h"
 
@@ -24,6 +24,7 @@
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.resourceDir, "/r");
     EXPECT_EQ(o.dataDir, "/d");
+    EXPECT_TRUE(o.hasDataDir);
     EXPECT_TRUE(o.hasSeed);
     EXPECT_EQ(o.seed, -42);
     EXPECT_EQ(o.width, 720);
@@ -34,12 +35,49 @@
     EXPECT_EQ(o.clock, 1767225600);
     // The flag tells a clock that was not given from one set to 0, which is a valid time.
     EXPECT_FALSE(LaunchOptions().hasClock);
+    LaunchOptions epoch;
+    ASSERT_TRUE(engine::parseLaunchOptions({"--clock", "0"}, epoch, error)) << error;
+    EXPECT_TRUE(epoch.hasClock);
+    EXPECT_EQ(epoch.clock, 0);
     EXPECT_TRUE(o.hasSize);
     EXPECT_TRUE(o.fullscreen);
+    // The options below ask for other kinds of run, so they are read apart from the set above.
+    LaunchOptions view;
+    ASSERT_TRUE(engine::parseLaunchOptions({"--view", "hero.json", "--movement", "walk"}, view, error)) << error;
+    EXPECT_EQ(view.viewFile, "hero.json");
+    EXPECT_EQ(view.movement, "walk");
+    LaunchOptions demo;
+    ASSERT_TRUE(engine::parseLaunchOptions({"--demo"}, demo, error)) << error;
+    EXPECT_TRUE(demo.demo);
+    LaunchOptions timed;
+    ASSERT_TRUE(engine::parseLaunchOptions({"--time-to", "title"}, timed, error)) << error;
+    EXPECT_EQ(timed.timeTo, "title");
+    LaunchOptions help;
+    ASSERT_TRUE(engine::parseLaunchOptions({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.showHelp);
+    // Without a number --stats reports at exit only, which is 0.
+    LaunchOptions stats;
+    ASSERT_TRUE(engine::parseLaunchOptions({"--stats"}, stats, error)) << error;
+    EXPECT_EQ(stats.statsEvery, 0.0);
+    LaunchOptions logic;
+    ASSERT_TRUE(engine::parseLaunchOptions({"--headless", "--logic-only", "--stats=5"}, logic, error)) << error;
+    EXPECT_TRUE(logic.logicOnly);
+    EXPECT_EQ(logic.statsEvery, 5.0);
+}
+
+TEST(LaunchOptions, LeavesTheDefaultsForAnEmptyList) {
     LaunchOptions none;
+    std::string error;
     ASSERT_TRUE(engine::parseLaunchOptions({}, none, error));
     EXPECT_FALSE(none.hasSize) << "the remembered window may be used";
     EXPECT_FALSE(none.fullscreen);
+    EXPECT_EQ(none.width, 450);
+    EXPECT_EQ(none.height, 800);
+    EXPECT_FALSE(none.hasDataDir);
+    EXPECT_FALSE(none.hasSeed);
+    EXPECT_FALSE(none.hasClock);
+    EXPECT_EQ(none.frames, -1);
+    EXPECT_EQ(none.statsEvery, -1.0);
 }
 
 TEST(LaunchOptions, RejectsWhatItDoesNotUnderstand) {
@@ -58,7 +96,8 @@
         {{"--clock", "-5"}, "seconds since 1970"},
         {{"--clock", "noon"}, "seconds since 1970"},
         {{"--full-screen"}, "unknown option"},
-        // Numbers past their type are refused, not cut to fit.
+        // Numbers past their type are refused, not cut to fit. AcceptsTheEndsOfTheFrameRange has
+        // the frame counts that still fit.
         {{"--frames", "2147483648"}, "from 0 to 2147483647"},
         {{"--frames", "4294967297"}, "from 0 to 2147483647"},
         {{"--seed", "99999999999999999999"}, "fits in"},
@@ -75,4 +114,14 @@
     }
 }
 
+TEST(LaunchOptions, AcceptsTheEndsOfTheFrameRange) {
+    std::string error;
+    LaunchOptions least;
+    ASSERT_TRUE(engine::parseLaunchOptions({"--headless", "--frames", "0"}, least, error)) << error;
+    EXPECT_EQ(least.frames, 0);
+    LaunchOptions most;
+    ASSERT_TRUE(engine::parseLaunchOptions({"--headless", "--frames", "2147483647"}, most, error)) << error;
+    EXPECT_EQ(most.frames, 2147483647);
+}
+
 }  // namespace
